A run begun with CSyncProcess::Start can get stuck for good. If zelto-sync takes longer than five seconds to come up, its input is never written and its standard input never closed, and the calling thread is blocked for those five seconds. Stop only asks the child to end, so a child that ignores the request runs on and finished() never arrives. Start should return without waiting for the child, a slow child should still get its input and end-of-file, and a child still running five seconds after Stop should be ended by force and reported with exit -1.

The class promises its callers that finished() follows every true from Start, and that it also follows Stop. The settings dialog and the sync command of the manager both build on this, since they show the outcome of a run from the SSyncRun they receive. The present code keeps the promise when the child starts promptly and obeys a request to end. It can break it in two situations, and both come from how this class drives its QProcess.

The first situation is in Start. It calls m_process.start and then waitForStarted(5000), and it writes the input and closes the write channel only inside the branch where that wait succeeds. A timeout does not mean that the start failed, because QProcess can still be in the Starting state and reach Running later. Nothing in Start returns to the input in that case. The child then runs with an open, silent standard input, and if it reads a line or waits for end-of-file, it waits without limit.

The same call has a second cost. waitForStarted blocks the thread that calls Start, which in the manager is probably the window's thread. The wait is normally very short, but on a loaded machine or a slow disk it can last the full 5000 ms. The child exists precisely so that the work happens away from that thread, so blocking there defeats part of its purpose.

The second situation is in Stop, which calls terminate and does nothing more. On Unix this sends SIGTERM, which a program can ignore or be slow to handle. On Windows it posts WM_CLOSE, which a console program without an event loop never processes. In either case the state stays Running, finished() is not emitted, and a further Start returns false because of its IsRunning check. The destructor already knows better: it terminates, waits 5000 ms and then kills. Stop needs the same escalation without the blocking wait.

For the input, I deliver it from a handler on the started signal of QProcess. That signal comes whenever the child is up, whether after 10 ms or after 7 s, so no time limit is left that could lose the input. Simply raising the timeout would lengthen the possible freeze and still leave a limit. Writing straight after start() would rely on QProcess buffering data while it is in the Starting state, and I would rather depend on the signal, which states exactly when the child is ready.

The input then has to live between Start and the signal. Capturing it in a connection made by each Start is tempting, but after a failed start that connection would survive and hand the old line to the next child. As the input can be a typed password, that would be a bad mistake. I therefore connect one permanent handler in the constructor and keep the pending input as a dynamic property of m_process, which needs no change to the class declaration. Start overwrites the property before it calls start(), the started handler takes the value and removes it, and the FailedToStart branch removes it as well.

For Stop, I keep terminate as the first step, because a child that ends by itself can finish what it is doing. A single-shot QTimer then checks after five seconds and calls kill if the child is still there. The timer uses this as its context object, so it cannot fire once the CSyncProcess is gone. Waiting inside Stop, as the destructor does, would be simpler but would freeze the caller for up to five seconds. The five seconds become one constant shared with the destructor, so the two ways of ending a child cannot drift apart.

The timer must not hit the wrong run. A child may end one second after Stop, and the caller may start another at once, so that the timer fires while the new child is running. I record processId when Stop is called and kill only when the running child still has that id. Two calls to Stop for the same child leave two timers, which is harmless, because the second either finds nothing running, finds a later child with another id and leaves it alone, or repeats the kill. An id reused by the system within those five seconds is conceivable but too unlikely to justify more state.

Take a Start with the argument setup and the input "secret\n", where the child needs 7 s to come up. Today Start blocks for 5 s, waitForStarted returns false, none of the 7 bytes are written and the channel stays open, yet Start returns true. With the new code Start returns true without waiting, started arrives at about 7 s, the 7 bytes are written and the channel is closed. For a child that starts in 10 ms, the input and the end-of-file reach it in both versions.

Now take a running child that ignores terminate. Today Stop returns, the child carries on, and finished() waits on the child's own decision. With the new code Stop also returns immediately, but five seconds later kill ends the child. QProcess reports that as a crash exit, and OnFinished already maps anything other than NormalExit to -1, so the caller receives nExit -1 with whatever the child had printed. A child that obeys within the five seconds is reported just as before.

One consequence is visible to callers. When the program is missing, the failure may now be discovered after Start has returned, so IsRunning can be true for a moment where it was already false before. The failure still arrives through finished(), which was queued even in the old flow, so code that waits for the signal is unaffected. Any caller that tests IsRunning directly after Start to detect a failed launch still has to be checked, though the documented contract points it to the signal. The destructor needs no new logic: it disconnects m_process from this first, so a late started signal cannot call into an object being destroyed.

Tests should use small stand-in programs named zelto-sync in a temporary folder. One echoes its standard input and should return exactly the given line in strOut, which proves both the delivery and the end-of-file. One ignores SIGTERM, and after Stop a single finished() with nExit -1 should arrive a little after five seconds. A third case stops an obedient child, starts a long-running one at once and checks that it survives past the five-second mark. A last one fails to start with an input, then starts a working program without input and checks that it reads nothing.

@@ -3,6 +3,8 @@
  * program folder, and reports every end of a run through the one finished() signal carrying an
  * SSyncRun. The ends it reports are a normal exit, a crash and a failure to start. Start, Stop and
  * IsRunning all act on the single QProcess member, so only one watched run exists at a time.
+ * Neither Start nor Stop waits for the child: the input is handed over when the child reports that
+ * it has started, and a child that does not heed Stop is killed once a grace period has passed.
  * StartDetached launches a separate, unwatched copy with the same environment. The destructor ends
  * a child that is still running.
  */
@@ -10,8 +12,28 @@
 
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QTimer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// How long a child that was asked to end may take before it is killed, in milliseconds.
+constexpr int kStopGraceMs = 5000;
+
+// The dynamic property of the QProcess that holds the input between Start and the child's start.
+constexpr char kInputProperty[] = "pendingInput";
+
+// Returns the input that waits for the child and removes it from the process, so that a typed
+// password is not kept longer than it is needed.
+QByteArray TakeInput(QProcess& process) {
+    const QByteArray input = process.property(kInputProperty).toByteArray();
+    process.setProperty(kInputProperty, QVariant());
+    return input;
+}
+
+} // namespace
 
 // Takes the first non-empty stderr line that begins with the command-line prefix and returns what
 // follows its first ": ", so "zeltoctl sync: no account" gives "no account"; a prefixed line
@@ -38,11 +60,18 @@
     env.insert("ZELTO_HOME", QString::fromStdString(m_strProgramFolder));
     m_process.setProcessEnvironment(env);
     connect(&m_process, &QProcess::finished, this, &CSyncProcess::OnFinished);
+    // Input is written only once the child has started, however long that takes, and closing the
+    // channel gives it end-of-file after the one line.
+    connect(&m_process, &QProcess::started, this, [this] {
+        m_process.write(TakeInput(m_process));
+        m_process.closeWriteChannel();
+    });
     // Only a failure to start is turned into finished() here, because QProcess then emits no
     // finished signal of its own; a crash still arrives through OnFinished.
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
+        TakeInput(m_process); // no child will read it
         const QString strWhy =
             QFileInfo(Program()).isExecutable()
                 ? QString("%1 could not start: %2").arg(Program(), m_process.errorString())
@@ -63,12 +92,13 @@
     // A child still running when the window goes is stopped, not orphaned mid-way without a watcher.
     if (IsRunning()) {
         // Disconnecting first means the terminate below cannot emit finished() from an object
-        // being destroyed; the wait is then up to 5 s for a polite end and another 5 s after kill.
+        // being destroyed; the wait is then up to kStopGraceMs for a polite end and as long again
+        // after kill. Unlike Stop this has to wait here, as no event loop will serve it later.
         m_process.disconnect(this);
         m_process.terminate();
-        if (!m_process.waitForFinished(5000))
+        if (!m_process.waitForFinished(kStopGraceMs))
             m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(kStopGraceMs);
     }
 }
 
@@ -80,20 +110,26 @@
 bool CSyncProcess::Start(const QStringList& arrArgs, const QByteArray& input) {
     if (IsRunning())
         return false;
+    // Kept for the started handler. Every Start sets it anew before the child is launched, so no
+    // run can be given the line that was meant for an earlier one.
+    m_process.setProperty(kInputProperty, input);
     m_process.start(Program(), arrArgs);
-    // Input is written only once the child has started, and closing the channel gives it
-    // end-of-file after the one line.
-    if (m_process.waitForStarted(5000)) {
-        m_process.write(input);
-        m_process.closeWriteChannel();
-    }
     return true; // a failure to start is told by finished(), like any other end
 }
 
 void CSyncProcess::Stop() {
-    // A request to end rather than a kill; OnFinished still reports the run.
-    if (IsRunning())
-        m_process.terminate();
+    if (!IsRunning())
+        return;
+    // A request to end comes first, so that the child can finish what it is doing; OnFinished
+    // still reports the run.
+    const qint64 nChild = m_process.processId();
+    m_process.terminate();
+    // A child may ignore the request, and a console program on Windows does not even receive it.
+    // The process id keeps the kill from a later run that was started within the grace period.
+    QTimer::singleShot(kStopGraceMs, this, [this, nChild] {
+        if (IsRunning() && m_process.processId() == nChild)
+            m_process.kill();
+    });
 }
 
 bool CSyncProcess::StartDetached(const QStringList& arrArgs) const {
@@ -110,8 +146,8 @@
 }
 
 void CSyncProcess::OnFinished(int nExitCode, QProcess::ExitStatus status) {
-    // A crash maps to -1 whatever code QProcess gives; both streams are read whole at the end and
-    // decoded as UTF-8.
+    // A crash maps to -1 whatever code QProcess gives, and so does a child that Stop had to kill;
+    // both streams are read whole at the end and decoded as UTF-8.
     emit finished({status == QProcess::NormalExit ? nExitCode : -1,
                    QString::fromUtf8(m_process.readAllStandardOutput()),
                    QString::fromUtf8(m_process.readAllStandardError())});
